Running one query in `Session` is a single long function. It clears the statement, binds values, steps, converts columns to text and handles errors, and the reset after stepping is written separately for success and failure. `RunBatch` likewise repeats its own loop in three places to hand a failure to the waiting works. This makes it easy to change one exit and miss another. Please restructure this so that each of these steps can be read alone, and so that the reset after stepping and the batch failure are each written once. Results, error texts and the order of SQLite calls must stay as they are.

`Run` currently carries a query from the cached statement to the finished rows in one body. It resets the statement and clears its bindings, matches values to placeholders by name, steps, turns each column into text, and builds three kinds of result along the way. None of this is wrong, but a reader who wants to check how a failed step leaves the statement has to read past the binding code to find out.

The clearest symptom is `sqlite3_reset`. It is called before binding, again in the branch where `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, and once more after the loop. The last two serve the same purpose, which is to release the statement after it has been stepped. They are separate only because the loop has two ways out, and anyone who adds a third way out has to remember the reset too.

I want `Run` to keep the statement's lifecycle and delegate the rest. `Bind` gives the placeholders their values and returns an `IoStatus`, because it has no rows to offer. `Fetch` steps to the end and returns either the rows or the error. `Run` then resets the statement once, after `Fetch` returns, whatever the outcome is. `ReadColumn` holds the conversion of one column, so the row loop shrinks to one line and the two `emplace_back` branches become two plain returns.

The order of the error message and the reset matters here. The present code copies `sqlite3_errmsg` into a string before it resets, because a later call on the connection can replace the message. `Fetch` builds its failure from that text before it returns, so `Run` still resets only after the copy exists. I keep a comment on that at the reset, since someone could otherwise move the message lookup into `Run` and place it after the reset.

A guard object that resets in its destructor would also remove the duplicate. I prefer the plain call, because only one path reaches it and the order relative to the message stays visible in `Run`. A guard would also reset after a failed bind, which the present code does not do. That case needs no reset of its own: the statement has not been stepped since it was cleared, and the next `Run` starts by resetting it and clearing its bindings anyway.

`RunBatch` has the same kind of repetition. When the commit cannot be made durable, and when `BEGIN IMMEDIATE` fails, it loops over the batch and assigns a failure to each `Pending`. When `COMMIT` fails it loops again, but this time it skips every work whose result is already an error. I can use the third form for all three, as a static `FailAll` on `Pending`, since that is the type whose result it fills in.

The extra `ok()` check must not change the two early exits. A default-constructed `IoStatus` has an empty error and therefore counts as ok, and both exits come before any work has run, so each `Pending` should still hold that default and receive the failure. After a failed commit, the check does what the present condition does. I keep `FailAll` as a static member of `Pending` because `Pending` is a private type of `SqliteDatabase`, which a free function could not name in its signature, and because the class declaration then stays untouched.

Take a query that yields one row with the integer 42 and a NULL. Today the loop appends the string "42" and then `std::nullopt`, leaves the loop on `SQLITE_DONE`, resets and returns the row. In the new form `ReadColumn` returns "42" for the first column and `std::nullopt` for the second, `Fetch` returns the row on `SQLITE_DONE`, and `Run` resets before handing it on. If the step fails instead and SQLite's message is "disk full", both forms return "sqlite: disk full" and reset the statement once after the step.

For the batch, take two works where the first already has the error "sqlite: disk full" and the second is ok, and let `COMMIT` fail with "busy". Today the first keeps its error and the second becomes "sqlite commit: busy". `FailAll` gives the same two results, because it skips the first and overwrites the second. If `BEGIN IMMEDIATE` fails with "busy" for two fresh works, both receive "sqlite begin: busy" in either form.

Tests should pin down behaviour that a caller can see through `Transaction` and `Query`. One should read an integer and a NULL from the same row. Another should make a statement fail while it is stepped, for example on a constraint, check that the error starts with "sqlite: ", and then run the same SQL text successfully in a later transaction, which shows that the cached statement is usable again. A third should hold the write lock from a second connection until the busy timeout expires, and check that the caller gets an error starting with "sqlite begin: ".

@@ -43,6 +43,16 @@
     // bindings makes a placeholder without a value read as NULL, not as an earlier caller's data.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (IoStatus bound = Bind(statement, params); !bound.ok()) return IoResult<SqlRows>::Failure(bound.error);
+    IoResult<SqlRows> result = Fetch(statement);
+    // Done once for both outcomes. Fetch has already copied any error message, which later calls
+    // on the connection can replace.
+    sqlite3_reset(statement);
+    return result;
+  }
+
+  // Gives the placeholders of a cleared statement their values: the first value is $1, and so on.
+  IoStatus Bind(sqlite3_stmt* statement, std::initializer_list<SqlValue> params) {
     int index = 0;
     for (const SqlValue& value : params) {
       ++index;
@@ -68,36 +78,32 @@
             }
           },
           value);
-      if (rc != SQLITE_OK) return IoResult<SqlRows>::Failure(std::string("sqlite bind: ") + sqlite3_errmsg(_db._db));
-    }
+      if (rc != SQLITE_OK) return IoStatus::Failure(std::string("sqlite bind: ") + sqlite3_errmsg(_db._db));
+    }
+    return IoStatus::Success();
+  }
+
+  // Steps a bound statement to its end and collects the rows. Resetting it is left to Run.
+  IoResult<SqlRows> Fetch(sqlite3_stmt* statement) {
     SqlRows rows;
     for (;;) {
       int rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // The message is copied before the reset, since later calls on the connection can replace
-        // it.
-        std::string error = std::string("sqlite: ") + sqlite3_errmsg(_db._db);
-        sqlite3_reset(statement);
-        return IoResult<SqlRows>::Failure(error);
-      }
+      if (rc == SQLITE_DONE) return IoResult<SqlRows>::Success(std::move(rows));
+      if (rc != SQLITE_ROW) return IoResult<SqlRows>::Failure(std::string("sqlite: ") + sqlite3_errmsg(_db._db));
       const int columns = sqlite3_column_count(statement);
       SqlRow row;
       row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // NULL is tested first, because sqlite3_column_text would return a null pointer for it.
-        // Other values come back as text: the integer 42 becomes "42".
-        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-          row.emplace_back(std::nullopt);
-        } else {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(statement, c));
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
-    return IoResult<SqlRows>::Success(std::move(rows));
+  }
+
+  // One column of the current row as text: the integer 42 becomes "42", and NULL is no value.
+  static std::optional<std::string> ReadColumn(sqlite3_stmt* statement, int column) {
+    // NULL is tested first, because sqlite3_column_text would return a null pointer for it.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
   }
 
   SqliteDatabase& _db;
@@ -170,6 +176,13 @@
   bool lead = false;
   // Each waiter sleeps on its own, so a finished batch wakes only its own threads.
   std::condition_variable wake;
+
+  // Gives the error to each work of the batch that has none yet; an earlier error stays.
+  static void FailAll(const std::vector<Pending*>& batch, const std::string& error) {
+    for (Pending* pending : batch) {
+      if (pending->result.ok()) pending->result = IoStatus::Failure(error);
+    }
+  }
 };
 
 // The first caller leads at once. If B and C arrive while A's batch runs, A then hands the lead to
@@ -226,11 +239,11 @@
     if (Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL").ok()) _syncFull = durable;
   }
   if (durable && !_syncFull) {
-    for (Pending* pending : batch) pending->result = IoStatus::Failure("sqlite: cannot make the commit durable");
+    Pending::FailAll(batch, "sqlite: cannot make the commit durable");
     return;
   }
   if (IoStatus begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) {
-    for (Pending* pending : batch) pending->result = IoStatus::Failure("sqlite begin: " + begun.error);
+    Pending::FailAll(batch, "sqlite begin: " + begun.error);
     return;
   }
   for (Pending* pending : batch) {
@@ -256,9 +269,7 @@
   // failure; works that had already failed keep their own error.
   if (IoStatus committed = Exec("COMMIT"); !committed.ok()) {
     Exec("ROLLBACK");
-    for (Pending* pending : batch) {
-      if (pending->result.ok()) pending->result = IoStatus::Failure("sqlite commit: " + committed.error);
-    }
+    Pending::FailAll(batch, "sqlite commit: " + committed.error);
   }
 }
 
